A camera model's stream path can hold placeholders for the picture width and height, but not for the quality or the frame rate. A camera that expects those two in the path itself therefore needs a fixed path per setting. Let "[quality]" and "[fps]" in the path take the configured values, for video and audio streams alike. Where a value is not configured, leave its placeholder as it stands.

MakeThread hands each stream thread its object path and then calls SetModelParameters, which fills in the size placeholders of m_strObjectPath. Those are "[width]" and "[height]". Nothing here does the same for quality or frame rate, so a path that contains "[quality]" probably goes to the camera with the brackets still in it. The thread does have a DESCRIBE query for these settings, but that doesn't help a camera that selects its stream by a path segment.

The numbers are already at hand. The CRtspMulticastThread constructor takes quality and frame rate from the motion configuration into m_nQuality and m_nFps, with -1 for an unset value. I read these two fields rather than asking m_motion again, because the query builder also takes an integer quality and frame rate, and the path should agree with it. It also avoids a second conversion of a fractional rate: for "29.97" the path gets whatever whole number the thread holds. Whether that is 29 or 30 is decided in the constructor and still has to be checked before a test names it.

The filling belongs in MakeThread and not in the functions that pick a path. MakeThread receives the finished path together with mediaMode, so one place serves a video thread, an audio thread and a thread that carries both. A small helper, FillPlaceholder, replaces each occurrence of one placeholder and continues its search behind the inserted digits. I call it just before SetModelParameters. The order between the two steps does not matter for the result, since the inserted digits cannot form a size placeholder.

Take the path "/live/q[quality]/f[fps]" with quality 80 and frame rate 15. Under the present lines, that text is still in m_strObjectPath when SetModelParameters is called, and the size step has nothing to fill in it. Under the new lines it is "/live/q80/f15" by then. If the quality is unset, m_nQuality is -1, the helper returns at once and the path becomes "/live/q[quality]/f15". I prefer that to inserting -1 or an empty string, because the leftover placeholder shows plainly which setting is missing. A value of 0 counts as configured and is inserted. A quality above 90000 is inserted as the number it is, so a model that uses such codes should not combine them with "[quality]" in the path.

A path without either placeholder passes through the helper unchanged, so camera models that use neither keep their paths. The match is exact, including lower case. A test can build the object, call SetModelParameters with such a path and read m_strObjectPath from VideoThread() and AudioThread(), without starting anything. It should pin down both values filled, a placeholder that occurs twice, an unset quality that leaves its placeholder in place, and a path that mixes "[quality]" with "[width]".

@@ -22,6 +22,19 @@
 
 void PollUntilEnded(const CRtspMulticastThread& thread) {
   while (thread.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+}
+
+// Puts value in place of every occurrence of placeholder in path. A value below 0 means that the
+// motion configuration does not set it; the placeholder then stays, which shows in the request
+// what is missing.
+void FillPlaceholder(std::string& path, const std::string& placeholder, int value) {
+  if (value < 0) return;
+  const std::string text = std::to_string(value);
+  std::size_t position = path.find(placeholder);
+  while (position != std::string::npos) {
+    path.replace(position, placeholder.size(), text);
+    position = path.find(placeholder, position + text.size());
+  }
 }
 }  // namespace
 
@@ -103,6 +116,10 @@
   thread->m_bResoRule = m_rules.reso;
   thread->m_bPictureSizeQuery = m_rules.pictureSizeQuery;
   thread->m_bSecondGeneration = m_rules.secondGeneration;
+  // Some cameras take the quality and the frame rate as parts of the path. The numbers are the
+  // thread's own, which its constructor has read from the motion configuration.
+  FillPlaceholder(thread->m_strObjectPath, "[quality]", thread->m_nQuality);
+  FillPlaceholder(thread->m_strObjectPath, "[fps]", thread->m_nFps);
   // Has to follow the path assignment, since this call fills in the size placeholders of
   // m_strObjectPath.
   thread->SetModelParameters(m_parameters, mediaMode);
